A tool handler is awaited only when it is itself a coroutine function. A lambda that forwards to an `async def`, an object whose `__call__` is async, or a plain function that returns an asyncio future is treated as a plain function. Its awaitable is then converted as if it were the tool's answer, so the model never sees the real result. Agent runs should wait for such an awaitable and use the value it produces. Handlers that return ordinary data, a ToolOutput or an object with `__drovik_serialize__` must keep their present results.

The adaptor decides how to treat a handler before it ever calls it. `tool_adapters` asks `inspect.iscoroutinefunction` about the handler object, stores the answer in `is_async_`, and `execute` picks its path from that flag alone. The comment there says so openly: the decision rests on the handler object and not on what it returns.

That question is too narrow for ordinary Python code. `iscoroutinefunction` gives False for a lambda whose body calls an `async def`, for an instance of a class with an async `__call__`, and for a plain function that returns an asyncio future. All three are common ways to bind a tool to some state, and all three produce something that has to be awaited.

In the present plain path, whatever `call_handler` returns goes directly to `tool_output_in_caller_context`. Take the handler `lambda args: lookup(args)`, where `lookup` is an `async def` that returns `{"n": args["n"] + 1}`, and call it with `{"n": 1}`. The flag is False, the call yields a coroutine object, and that object is handed to the conversion. Nothing on this path awaits it, so the body of `lookup` does not run and `{"n": 2}` never appears. The conversion probably reports a value without a JSON form, which is a confusing message for an author whose handler looks correct.

One fix would be to make the check in `tool_adapters` smarter, for example by also looking at the type's `__call__`. That covers the async callable object, but not the lambda or the function that returns a future, because nothing about those objects reveals what they will return. The reliable moment to decide is after the call, when the value is in hand. The early check remains useful, since a real coroutine function can go straight to `host_await`, so I leave `is_async_` as it is and add the second decision to the plain path.

Another option is to send every handler through `host_await`. I reject it because a plain handler that returns a dict would then be handed over as if it were an awaitable, and the event loop refuses such an object. It would also lose the check of `awaitable_cancelled()` that the plain path makes before it starts a handler.

So the plain path needs two possible endings. I move its body into a member, `call_plain`, which returns a small record, `HandlerStep`, holding either the finished output or the awaitable. The cancel check, the handling of a thrown `nb::python_error` and the null check keep their order and their texts. Only the last step changes: the value is tested first, and it is converted at once only when it does not need awaiting.

The waiting is the same for both kinds of asynchronous handler, so the second half of `execute` becomes `await_output`, which takes the function that `host_await` calls to obtain the awaitable. For a coroutine function that function calls the handler, as it does today. For an awaitable that already exists, it passes the object through `schedulable_awaitable`, which returns a coroutine unchanged and wraps any other awaitable in a coroutine. That covers futures, and it matters here because the module's own awaitables are asyncio futures. A handler that simply returns one of them therefore works too.

The test for an awaitable deserves care. `is_coroutine_object` follows `asyncio.iscoroutine`, which accepts plain generators on older Python versions and does not accept futures, so it is both too wide and too narrow. I look at the type's `am_await` slot instead. Native coroutines, asyncio futures and classes that define `__await__` fill it, while plain generators leave it empty and keep going to the conversion as they do now.

A value can be awaitable and also have a data form of its own, and such a value must not change meaning. `must_be_awaited` therefore returns false for a ToolOutput, for the built-in containers, strings and numbers including their subclasses, and for an object with `__drovik_serialize__`. An ordinary `{"ok": True}` already fails the slot test, because dict has no `am_await`, so it is converted under the same hold of the interpreter lock as before.

Reference ownership is the next concern. The awaitable lives in `step`, a local of the `execute` frame, while `await_output` runs, so the function handed to `host_await` may capture `step` by reference. That function moves the reference into its own local and releases it there, where the interpreter lock is held. If the task is cancelled before the hand-over, the reference goes away with the frame. `PyRef` probably copes with that, since the adaptor's own `handler_` is also released wherever the run ends, but it still has to be checked.

Cancellation otherwise keeps its present shape. A run that is already cancelled starts no plain handler and gets the same "CancelledError: the run was cancelled" failure. Once a handler has returned an awaitable, waiting for it is a suspension point like that of an `async def` handler, and a cancel reaches the engine work at its next suspension. I add no second cancel check after the call, because the coroutine path has none either.

I await exactly once. The value that comes out of `await_output` goes to `tool_output_in_caller_context` whatever it is, so a coroutine that returns another coroutine is not unwrapped further. This matches what `await` does in Python. An exception raised in the awaited body comes back as rendered text in the `host_await` failure and becomes a tool failure carrying the tool's name, just as it does for an `async def` handler.

Several comments have to follow. The one above `execute` speaks of two paths, the ones in `tool_adapters` and beside `is_async_` tie awaiting to the flag alone, and the one on `def_` names `execute` as the function that keeps a reference to the name across suspension points. The docstrings of both entry points should tell users which handlers are accepted. I leave the stub texts alone, because no signature changes and the stub file is generated from those records.

Tests should run an agent with a scripted model and one tool per handler shape: the forwarding lambda, an object with an async `__call__`, and a plain function that returns a future. For the lambda called with `{"n": 1}`, the tool result must be `{"n": 2}`. Further cases should pin a coroutine that raises, one that returns a ToolOutput, a plain dict handler whose result is unchanged, and an object with both `__await__` and `__drovik_serialize__` that is still serialized and not awaited.

@@ -1,7 +1,9 @@
 // The Python face of the agent loop: run_agent, run_agent_with_callback, AgentConfig, AgentEvent, AgentResult,
-// typed_tool_simple and finish_workflow_tool, and the adaptor that runs a ToolDef's Python callable as a tool.
+// typed_tool_simple and finish_workflow_tool, and the adaptor that runs a ToolDef's Python callable as a tool: a
+// plain function, an `async def`, or a callable of any kind that returns an awaitable.
 #include <nanobind/stl/string.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -110,7 +112,8 @@
 
 // Calls `handler(arguments)` in the context of the code that started the run, as a coroutine handler's body runs:
 // a plain handler sees the caller's context variables, and a model call it makes inside a step counts in that
-// step's run. A new reference or nullptr with the error set. Interpreter lock held.
+// step's run. A new reference or nullptr with the error set. The value comes back as the handler gave it; when it is
+// an awaitable, nobody has awaited it yet. Interpreter lock held.
 PyObject* call_handler(PyObject* handler, const drovik::Json& arguments) {
   return call_in_caller_context([&]() -> PyObject* {
     // A new reference, released below whether or not the handler succeeded. The handler gets all
@@ -123,6 +126,32 @@
   });
 }
 
+// Whether the return value of a plain handler has to be awaited before it can become a tool output: a coroutine, an
+// asyncio future, an object with `__await__`. An awaitable that also has a data form of its own counts as that data
+// and is not awaited. Interpreter lock held; never raises.
+bool must_be_awaited(PyObject* value) {
+  // The slot is filled for native coroutines, for futures and for classes that define `__await__`.
+  // Plain generators leave it empty, so they are not mistaken for coroutines.
+  const PyAsyncMethods* methods = Py_TYPE(value)->tp_as_async;
+  if (!methods || !methods->am_await) return false;
+  // From here on the value is awaitable; what follows are the kinds that the conversion can read
+  // directly. The checks include subclasses, since only a subclass of a built-in type can get here.
+  if (is_instance<PyToolOutput>(nb::handle(value))) return false;
+  if (PyDict_Check(value) || PyList_Check(value) || PyTuple_Check(value) || PyUnicode_Check(value) ||
+      PyLong_Check(value) || PyFloat_Check(value)) {
+    return false;
+  }
+  // A live object says itself how it is to be represented.
+  return !PyObject_HasAttrString(value, "__drovik_serialize__");
+}
+
+// What the call of a plain handler led to. Either `output` is set and the tool is done, or `awaitable` is set and the
+// value is still to come from it; never both.
+struct HandlerStep {
+  std::optional<llm::LlmResult<llm::ToolOutput>> output;
+  PyRef awaitable;
+};
+
 // Presents one Python handler to the agent loop as an llm::Tool. Its fields are set in the
 // constructor and not changed afterwards, so calls running at the same time share no mutable state
 // here except what the Python handler itself holds. execute uses def_ and handler_ by reference
@@ -135,40 +164,79 @@
   llm::ToolDefinition definition() const override { return def_; }
   bool is_exit() const override { return is_exit_; }
 
-  // Takes one of two paths. A plain handler is called and its result converted under a single hold
-  // of the interpreter lock. A coroutine handler is called through host_await, the task suspends
-  // until the coroutine finishes, and the lock is then taken again for the conversion. Both paths
-  // end in tool_output_in_caller_context, so equal return values give equal outputs. `arguments`
-  // is taken by value and therefore lives in the coroutine frame.
+  // Takes one of three paths. A plain handler is called and its result converted under a single
+  // hold of the interpreter lock. A plain handler that returns an awaitable is called in the same
+  // way, and await_output then waits for the value. A coroutine function is called from within
+  // await_output. While a task waits it is suspended and holds neither the lock nor a thread. Each
+  // value is converted by tool_output_in_caller_context, so equal values give equal outputs on
+  // every path. `arguments` is taken by value and therefore lives in the coroutine frame.
   rt::Task<llm::LlmResult<llm::ToolOutput>> execute(drovik::Json arguments) override {
     PyObject* handler = handler_.get();
+    if (is_async_) {
+      // For a coroutine function this call only creates the coroutine object; its body runs when
+      // host_await drives it. Capturing `arguments` by reference is sound because the frame of
+      // execute, which owns it, stays alive across the co_await below.
+      std::function<PyObject*()> call = [handler, &arguments]() -> PyObject* {
+        return call_handler(handler, arguments);
+      };
+      auto output = await_output(std::move(call));
+      co_return co_await std::move(output);
+    }
+    // A plain function runs on this worker thread; the worker's other tasks move on meanwhile.
+    HandlerStep step = with_gil_blocking([&] { return call_plain(handler, arguments); });
+    if (step.output) co_return std::move(*step.output);
+    // The handler has already been called, so only its awaitable is handed over. `step` lives in
+    // this frame across the co_await, as `arguments` does above.
+    std::function<PyObject*()> hand_over = [&step]() -> PyObject* {
+      // Moved into a local so that this reference is dropped here, under the interpreter lock. An
+      // event loop runs coroutines only, hence the wrapping of a future or another awaitable.
+      PyRef held = std::move(step.awaitable);
+      return schedulable_awaitable(held.get());
+    };
+    auto output = await_output(std::move(hand_over));
+    co_return co_await std::move(output);
+  }
+
+ private:
+  // Calls a handler that is not a coroutine function and converts what it returns, unless that has
+  // to be awaited first. Every failure is stored as the step's output. Interpreter lock held.
+  HandlerStep call_plain(PyObject* handler, const drovik::Json& arguments) const {
     const std::string& name = def_.name;
-    if (!is_async_) {
-      // A plain function runs on this worker thread; the worker's other tasks move on meanwhile.
-      co_return with_gil_blocking([&]() -> llm::LlmResult<llm::ToolOutput> {
-        // A cancelled run starts no further handler; the error goes nowhere.
-        if (awaitable_cancelled()) return unexpected(tool_failure("CancelledError: the run was cancelled", name));
-        // Stays null if the call throws, so that a thrown nanobind error and a null return meet in
-        // the same check below.
-        PyObject* r = nullptr;
-        try {
-          r = call_handler(handler, arguments);
-        } catch (nb::python_error& e) {
-          // Makes the caught exception the pending error again, since render_pending_error reads
-          // it from the interpreter.
-          e.restore();
-        }
-        if (!r) return unexpected(tool_failure(render_pending_error(), name));
-        // Takes over the new reference from call_handler. It is released at the end of this
-        // lambda, while the interpreter lock is still held, also when the conversion fails.
-        PyRef held = PyRef::steal(r);
-        return tool_output_in_caller_context(held.get(), name);
-      });
+    HandlerStep step;
+    // A cancelled run starts no further handler; the error goes nowhere.
+    if (awaitable_cancelled()) {
+      step.output.emplace(unexpected(tool_failure("CancelledError: the run was cancelled", name)));
+      return step;
     }
-    // For a coroutine function this call only creates the coroutine object; its body runs when
-    // host_await drives it. Capturing `arguments` by reference is sound because the frame of
-    // execute, which owns it, stays alive across the co_await below.
-    std::function<PyObject*()> call = [handler, &arguments]() -> PyObject* { return call_handler(handler, arguments); };
+    // Stays null if the call throws, so that a thrown nanobind error and a null return meet in
+    // the same check below.
+    PyObject* r = nullptr;
+    try {
+      r = call_handler(handler, arguments);
+    } catch (nb::python_error& e) {
+      // Makes the caught exception the pending error again, since render_pending_error reads
+      // it from the interpreter.
+      e.restore();
+    }
+    if (!r) {
+      step.output.emplace(unexpected(tool_failure(render_pending_error(), name)));
+      return step;
+    }
+    // Takes over the new reference from call_handler. Unless it moves on into the step, it is
+    // released at the end of this function, while the interpreter lock is still held.
+    PyRef held = PyRef::steal(r);
+    if (must_be_awaited(held.get())) {
+      step.awaitable = std::move(held);
+    } else {
+      step.output.emplace(tool_output_in_caller_context(held.get(), name));
+    }
+    return step;
+  }
+
+  // Waits for the awaitable that `call` returns and converts its value. The value is not awaited a
+  // second time, whatever it is. What `call` refers to must stay alive until the task is done.
+  rt::Task<llm::LlmResult<llm::ToolOutput>> await_output(std::function<PyObject*()> call) const {
+    const std::string& name = def_.name;
     auto wait = host_await(std::move(call));
     auto r = co_await std::move(wait);
     // The error arrives as finished text, so no interpreter lock is needed here; only the tool's
@@ -184,21 +252,23 @@
     });
   }
 
- private:
-  // execute refers to def_.name for its error texts across suspension points, so this must not be
-  // replaced while a call is running.
+  // await_output refers to def_.name for its error texts across suspension points, so this must not
+  // be replaced while a call is running.
   llm::ToolDefinition def_;
   PyRef handler_;
-  // Chooses the path in execute. It is settled once in tool_adapters, so no call has to ask
-  // `inspect` again.
+  // Whether the handler is known to be a coroutine function. It is settled once in tool_adapters,
+  // so no call has to ask `inspect` again. False does not rule out that the handler returns an
+  // awaitable; call_plain looks at each value for that.
   bool is_async_;
   bool is_exit_;
 };
 
 // The adaptors of a converted ToolDef list, each with its kind of handler decided now.
 std::vector<llm::ToolHandle> tool_adapters(const std::vector<nb::object>& defs) {
-  // The decision rests on the handler object itself and not on what it returns: only a handler for
-  // which inspect.iscoroutinefunction gives True is awaited.
+  // The decision rests on the handler object itself: one for which inspect.iscoroutinefunction
+  // gives True is called through host_await from the start. Every other handler, such as a lambda
+  // around an `async def` or an object with an async `__call__`, is called as a plain function, and
+  // the adaptor awaits what it returns when that is an awaitable.
   nb::object inspect = nb::module_::import_("inspect");
   nb::object is_coro_fn = inspect.attr("iscoroutinefunction");
   std::vector<llm::ToolHandle> out;
@@ -209,8 +279,9 @@
     bool is_async = false;
     PyObject* r = PyObject_CallOneArg(is_coro_fn.ptr(), handler.ptr());
     if (!r) {
-      // If the check itself raises, the handler counts as a plain function. The error has to be
-      // cleared, or it would still be pending during the Python calls that follow.
+      // If the check itself raises, the handler counts as a plain function, which may still return
+      // an awaitable. The error has to be cleared, or it would still be pending during the Python
+      // calls that follow.
       PyErr_Clear();
     } else {
       is_async = r == Py_True;
@@ -577,7 +648,9 @@
       nb::arg("add_finish_tool").none() = false, nb::arg("tool_concurrency").none() = 0,
       DROVIK_DOC("run_agent(model, messages, *, tools, max_iterations=10, system_prompt=None, temperature=None, "
                  "max_tokens=None, add_finish_tool=False, tool_concurrency=0)",
-                 "Run the model with the tools until it answers without calling one; awaitable AgentResult."));
+                 "Run the model with the tools until it answers without calling one; awaitable AgentResult. "
+                 "A tool's handler may be a plain function, an `async def` or a callable that returns an "
+                 "awaitable, whose value is then the tool's result."));
 }
 // `config` and `callback` have no defaults, so leaving one out is an error of the call itself,
 // before py_run_agent_with_callback is entered.
@@ -586,7 +659,8 @@
       m, name, &py_run_agent_with_callback, nb::arg("model").none(), nb::arg("messages").none(), nb::kw_only(),
       nb::arg("tools").none(), nb::arg("config").none(), nb::arg("callback").none(),
       DROVIK_DOC("run_agent_with_callback(model, messages, *, tools, config, callback)",
-                 "run_agent with an AgentConfig, delivering each AgentEvent to `callback`."));
+                 "run_agent with an AgentConfig, delivering each AgentEvent to `callback`. "
+                 "The tools' handlers may be of the same kinds as in run_agent."));
 }
 // All parameters are keyword-only, and only is_exit may be left out. Their order must follow
 // py_typed_tool_simple, whose parameters all have the same type.
